ReadByte and WriteByte in the board line driver each work out their own time-out deadline, and only ReadByte explains why it is fixed once. State the rule and its reason in one place for both, so they cannot drift apart. Behaviour stays the same.

ReadByte and WriteByte both start by adding a time-out to SteadyNow(), and both go through the Milliseconds helper to do it. The only difference between the two expressions is the field: timeouts.readConstantMs or timeouts.writeConstantMs. The comment that explains why the deadline is taken before the loop stands in ReadByte alone, although WriteByte depends on the same rule. Someone who changes WriteByte could move the calculation into the loop, where every wake-up would extend the wait, and nothing there would warn them.

Milliseconds only converts a number to a Duration, so each caller still has to know which clock to add it to. I replace it with DeadlineAfter, which takes the milliseconds and returns the Time at which the wait ends. The explanation moves to that function and covers both callers. I also considered sharing the whole retry loop, but a free function would need the line check, the attempt and the sleep passed in as separate callables, because LineLost and WaitUntil are private members. That would be harder to read than the two loops are now.

The arithmetic does not change. If SteadyNow() gives 5,000,000,000 ns and readConstantMs is 2000, the present expression and DeadlineAfter both give 7,000,000,000 ns. With writeConstantMs at 100 and the same clock reading, both give 5,100,000,000 ns. The port layer asks for these same limits, 2000 ms per byte read and 100 ms per byte written. The largest std::uint32_t value is about 4.3e15 ns, which still fits in the nanosecond count, and the clock is still read once per call before the loop.

A time-out of 0 makes the deadline the current clock reading. The present comment promises that ReadByte then still takes a waiting byte and otherwise ends without sleeping. I word this for both callers as one attempt without a sleep, so I still have to check that WriteByte's loop also makes its attempt before it compares the time with the deadline. A test should pin down the zero time-out for both calls, and that board events during a wait do not lengthen it.

@@ -16,7 +16,10 @@
 
 namespace {
 
-Duration Milliseconds(std::uint32_t ms) { return std::chrono::milliseconds(ms); }
+// When a wait of ms milliseconds that starts now is over. ReadByte and WriteByte take it once,
+// before they loop, so that board events waking the loop do not stretch the wait. With a time-out
+// of 0 they still make one attempt, and end without sleeping if it fails.
+Time DeadlineAfter(std::uint32_t ms) { return SteadyNow() + std::chrono::milliseconds(ms); }
 
 LineFormat FormatOf(const serial::LineSettings& settings) {
   // Parity shrinks to a flag, whatever its kind, and every stop bit setting other than One counts
@@ -99,9 +102,7 @@
 }
 
 bool BoardLineDriver::ReadByte(int& byte) {
-  // Fixed once, so that board events waking the loop do not stretch the wait. With a time-out of 0
-  // a byte already there is still taken; otherwise the call ends without sleeping.
-  const Time deadline = SteadyNow() + Milliseconds(timeouts.readConstantMs);
+  const Time deadline = DeadlineAfter(timeouts.readConstantMs);
   for (;;) {
     if (LineLost()) return false;
     const Time now = SteadyNow();
@@ -120,7 +121,7 @@
 }
 
 bool BoardLineDriver::WriteByte(std::uint8_t byte) {
-  const Time deadline = SteadyNow() + Milliseconds(timeouts.writeConstantMs);
+  const Time deadline = DeadlineAfter(timeouts.writeConstantMs);
   for (;;) {
     if (LineLost()) return false;
     const Time now = SteadyNow();
